The memory benchmarks put a price on one entity only for a bare LINE record with no handle, layer, coordinates, xdata or extension dictionary. Entities in real drawings carry these, so the figure does not say what they cost in the model. We want the same per-line figures for a LINE with a handle, layer and ends, for one that also has xdata with a link, and for one that also has an extension dictionary with an xrecord. A run whose model lacks what the file holds must fail, not report a low cost. The bare-line benchmark keeps its name, input file and counters.

BM_QxBareLineBytes writes a file whose ENTITIES section repeats "0\nLINE\n" and nothing else, has a child process read it, and divides the child's peak and resident growth by the number of lines. That is a sound way to price an entity, because every record is equal and the count is known. But it prices the emptiest entity there is. The file has no handle, no layer, no coordinates, no xdata and no extension dictionary, so none of these shows up in peak_bytes_per_line or model_bytes_per_line.

This matters because the model keeps xdata and extension dictionaries as separate structures. The xdata of an object sits in one block of its own, an AcDbDictionary has a vector of entries, and an AcDbXrecord has a vector of items. A change to any of them could make a real drawing noticeably heavier while the bare-line figure stays put. The peak over one large drawing would move, but it would not say which part caused it.

I therefore want a small family of line shapes, each adding one thing to a common base. Plain has a handle, a layer and both ends. XData is the plain line with one application holding a text and a 1005 link. ExtensionDictionary is the plain line with a dictionary that holds one xrecord. Subtracting the plain model_bytes_per_line from either of the other two gives the price of that addition.

Bare stays a shape of its own and does not become the base. A bare record has no handle of its own in the file, and its file is far smaller, so comparing it with the xdata shape would mix several costs. Keeping it also lets BM_QxBareLineBytes remain under its present name, with the same counters and the same bytes as input. For that shape the writer emits only the ENTITIES section, the repeated records and the end of the file, as it does now.

The simplest approach would be to copy the benchmark three times with different strings. The path, the child run, the cleanup and the division are the same for every shape, though, so only the writing should vary. One function taking a LineShape does the measuring, and BM_QxBareLineBytes becomes a call to it. The new shapes are registered with BENCHMARK_CAPTURE, which puts a readable shape name in the output where a numeric argument would need decoding.

Handles need some care. The shapes other than Bare write them explicitly, and the database may hand out low handles itself for model space or the block table. addAcDbObjectWithHandle refuses a handle that is taken, so starting at 1 could make the first lines collide. I reserve 0x100 for the root dictionary and give each line three consecutive handles after it. Line 0 is 101 in hexadecimal, its dictionary 102 and its xrecord 103, and line 1 starts at 104. The plain and xdata shapes leave two of the three unused, which keeps the line handles equal across those shapes.

Each 1005 item names the handle of its own line. That is enough for the link to resolve, and it needs no second kind of object in the file that would add to the cost being measured. The xdata shape also registers its application in an APPID table, so that the file is well formed. That is a fixed few bytes for the whole file and vanishes in the division by a million lines.

Richer files bring a risk that the bare file hardly had: the reader could drop part of what was written, and the benchmark would then praise it for being small. At present nothing compares the model with the file. Suppose a line costs 200 bytes in the model, the file has 1,000,000 lines, and only 500,000 arrive, for instance because the disk filled up while writing. The present division still uses 1,000,000 and reports about 100 bytes per line, which looks like an improvement.

So the child should also say what its model holds: the entities in model space, the resolved links, and the xrecords with items that are reachable through extension dictionaries. The parent knows what it wrote and can compare. For 1,000,000 lines the bare and plain shapes expect 1000000, 0 and 0, the xdata shape expects 1000000, 1000000 and 0, and the dictionary shape expects 1000000, 0 and 1000000. A reader that loses the xdata gives 1000000, 0 and 0 for the xdata shape, and the run ends with an error where a cheap figure would otherwise appear.

The counting must not disturb the measurement. The child takes VmHWM and VmRSS into variables first and walks the model afterwards, so neither figure can include the walk. The number of links needs no second look-up, because qxRead already returns it. I keep the count of entities and xrecords out of qxRead itself, since that function is also the work being measured and should do no more than it does today.

The protocol between parent and child grows from two numbers to five, so the sscanf format and its expected result have to change together with the printf. Both ends live in the same executable, which runs itself, so there is no older child to stay compatible with. For libdxflib the three counts are 0, because it hands out entities and keeps no model. The parent compares counts only in the line benchmarks, which always ask for the "qx" kind, so those zeros cannot fail a libdxflib run.

One side effect is worth knowing. The child of every "qx" measurement now does one more walk over model space before it exits, and the parent waits for it, so the elapsed time of such a benchmark rises slightly. Those benchmarks exist for their memory counters, whose values are taken before the walk, so I accept that.

peak_bytes_per_line deserves a cautious reading. The files of the richer shapes are larger, and if the reader holds the file's text while it parses, the peak includes that text. file_MiB is reported beside it, and model_bytes_per_line, taken from the resident size at the end, is the better figure for comparing shapes. I say in the comment at the top that the difference from the plain line is what counts.

The check inside the benchmark acts as its own test: a shape reports numbers only when all three counts match exactly. What still has to be confirmed by a run is that the reader accepts these minimal files, in particular a dictionary entry given by group 360 and a drawing with a header but no block records. Both are probably fine, since extension dictionaries commonly use 360 and the bare file already has no block records. If either assumption is wrong, the benchmark says so and prints no misleading cost.

@@ -8,6 +8,9 @@
 // Memory: every measurement runs in a fresh process (the program runs itself), which notes its resident
 // size, reads, and reports how far above that its peak went (`peak_MiB`). Differences inside one
 // long-lived process would hide what the allocator keeps from earlier runs.
+// Cost of one entity: BM_QxBareLineBytes and BM_QxLineBytes write a file of equal LINE records and divide
+// the memory of reading it by their number. The shapes of BM_QxLineBytes add xdata or an extension
+// dictionary to a plain line, so the difference from the plain line is what that addition costs.
 #include "bench/ProcessStatus.h"
 #include "drawing/model/AcDb.h"
 #include "support/FileSystem.h"
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +49,23 @@
     return static_cast<double>(file.tellg()) / (1024.0 * 1024.0);
 }
 
+// What a model holds in model space, to compare with the file it was read from.
+struct ModelCounts {
+    size_t entities = 0;
+    size_t links = 0;     // 1005 items that resolve to an object
+    size_t xrecords = 0;  // xrecords with items in the entities' extension dictionaries
+
+    friend bool operator==(const ModelCounts&, const ModelCounts&) = default;
+};
+
 struct ChildMemory {
     double peakMiB = 0.0;      // highest resident size during the work, above the size before it
     double residentMiB = 0.0;  // resident size when the work ended, above the size before it
+    ModelCounts model;         // what our reader kept; all 0 for libdxflib, which keeps no model
 };
 
 // The program runs itself with this first argument, a kind of work and a file, to measure in a fresh
-// process: it prints its two figures and exits 0.
+// process: it prints its two figures and the counts of its model, and exits 0.
 constexpr const char* kMeasureArgument = "--measure-in-this-process";
 
 // Measures work of a kind ("qx", "dxflib") on a file in a fresh process; nullopt when that fails.
@@ -74,7 +89,8 @@
     waitpid(child, &status, 0);
     ChildMemory memory;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lf %lf", &memory.peakMiB, &memory.residentMiB) != 2)
+        std::sscanf(output.c_str(), "%lf %lf %zu %zu %zu", &memory.peakMiB, &memory.residentMiB,
+                    &memory.model.entities, &memory.model.links, &memory.model.xrecords) != 5)
         return std::nullopt;
     return memory;
 }
@@ -98,6 +114,35 @@
         entity->close();
     }
     return resolved;
+}
+
+// The xrecords with items in an extension dictionary; 0 for a null id.
+size_t countXrecords(AcDbObjectId extensionDictionary) {
+    const AcDbObjectPointer<AcDbDictionary> dictionary(extensionDictionary, AcDb::kForRead);
+    if (!dictionary) return 0;
+    size_t records = 0;
+    for (const AcDbDictionary::Entry& entry : dictionary->entries()) {
+        const AcDbObjectPointer<AcDbXrecord> record(entry.id, AcDb::kForRead);
+        if (record && !record->items().empty()) ++records;
+    }
+    return records;
+}
+
+// Counts what model space holds; `links` is the number that qxRead gave for the same database.
+ModelCounts countModel(AcDbDatabase& database, size_t links) {
+    ModelCounts counts;
+    counts.links = links;
+    AcDbObjectPointer<AcDbBlockTableRecord> model(database.modelSpaceId(), AcDb::kForRead);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it;
+    model->newIterator(it);
+    for (; !it->done(); it->step()) {
+        AcDbEntity* entity = nullptr;
+        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+        ++counts.entities;
+        counts.xrecords += countXrecords(entity->extensionDictionary());
+        entity->close();
+    }
+    return counts;
 }
 
 // Reads the file into `database` and resolves its links; the number of links, or nullopt.
@@ -191,15 +236,68 @@
     if (!fileMissing(state)) reportPeak(state, "dxflib");
 }
 
-// A file of bare LINE records (a "0" line and a "LINE" line each): what one entity costs in the model.
-void BM_QxBareLineBytes(benchmark::State& state) {
+// What each LINE record of a written file carries.
+enum class LineShape {
+    Bare,                 // a "0" line and a "LINE" line, nothing else
+    Plain,                // a handle, a layer and both ends
+    XData,                // a plain line with one application: a text and a 1005 link to the line itself
+    ExtensionDictionary,  // a plain line with an extension dictionary that holds one xrecord
+};
+
+// Handles start high enough to stay clear of those the database gives to objects of its own. Each line
+// has three: its own, then its extension dictionary's and its xrecord's.
+constexpr size_t kRootDictionaryHandle = 0x100;
+
+size_t lineHandle(size_t index) { return kRootDictionaryHandle + 1 + 3 * index; }
+
+std::string handleText(size_t handle) {
+    char text[2 * sizeof(size_t) + 1];
+    std::snprintf(text, sizeof(text), "%zX", handle);
+    return text;
+}
+
+// The OBJECTS section: the root dictionary, then the extension dictionary and xrecord of every line.
+void writeExtensionDictionaries(std::ostream& out, size_t lines) {
+    out << "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\n" << handleText(kRootDictionaryHandle)
+        << "\n330\n0\n100\nAcDbDictionary\n";
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string dictionary = handleText(lineHandle(i) + 1);
+        const std::string record = handleText(lineHandle(i) + 2);
+        out << "0\nDICTIONARY\n5\n" << dictionary << "\n330\n" << handleText(lineHandle(i))
+            << "\n100\nAcDbDictionary\n280\n1\n3\nQX_BENCH\n360\n" << record << '\n';
+        out << "0\nXRECORD\n5\n" << record << "\n330\n" << dictionary
+            << "\n100\nAcDbXrecord\n280\n1\n1\ntext\n90\n7\n";
+    }
+    out << "0\nENDSEC\n";
+}
+
+void writeLineFile(std::ostream& out, LineShape shape, size_t lines) {
+    if (shape != LineShape::Bare) out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
+    if (shape == LineShape::XData)
+        out << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nAPPID\n70\n1\n0\nAPPID\n2\nQX_BENCH\n70\n0\n0\nENDTAB\n0\nENDSEC\n";
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (size_t i = 0; i < lines; ++i) {
+        out << "0\nLINE\n";
+        if (shape == LineShape::Bare) continue;
+        const std::string handle = handleText(lineHandle(i));
+        out << "5\n" << handle << '\n';
+        if (shape == LineShape::ExtensionDictionary)
+            out << "102\n{ACAD_XDICTIONARY\n360\n" << handleText(lineHandle(i) + 1) << "\n102\n}\n";
+        out << "100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n" << i << "\n20\n0\n30\n0\n11\n" << i << "\n21\n1\n31\n0\n";
+        if (shape == LineShape::XData) out << "1001\nQX_BENCH\n1000\ntext\n1005\n" << handle << '\n';
+    }
+    out << "0\nENDSEC\n";
+    if (shape == LineShape::ExtensionDictionary) writeExtensionDictionaries(out, lines);
+    out << "0\nEOF\n";
+}
+
+// A file of LINE records of one shape: what one such entity costs in the model.
+void BM_QxLineBytes(benchmark::State& state, LineShape shape) {
     const auto lines = static_cast<size_t>(state.range(0));
-    const std::string path = "/tmp/qx_bare_lines_" + std::to_string(getpid()) + ".dxf";
+    const std::string path = "/tmp/qx_lines_" + std::to_string(getpid()) + ".dxf";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "0\nSECTION\n2\nENTITIES\n";
-        for (size_t i = 0; i < lines; ++i) out << "0\nLINE\n";
-        out << "0\nENDSEC\n0\nEOF\n";
+        writeLineFile(out, shape, lines);
     }
     std::optional<ChildMemory> memory;
     for (auto _ : state) memory = measureInChild("qx", path);
@@ -209,21 +307,43 @@
         state.SkipWithError("the measuring child failed");
         return;
     }
+    // A reader that drops part of the file would look cheap.
+    const ModelCounts written{lines, shape == LineShape::XData ? lines : 0,
+                              shape == LineShape::ExtensionDictionary ? lines : 0};
+    if (memory->model != written) {
+        state.SkipWithError("the model does not hold what the file does");
+        return;
+    }
     state.counters["file_MiB"] = file;
     state.counters["peak_bytes_per_line"] = memory->peakMiB * 1024.0 * 1024.0 / static_cast<double>(lines);
     state.counters["model_bytes_per_line"] = memory->residentMiB * 1024.0 * 1024.0 / static_cast<double>(lines);
 }
 
-// The child's side of measureInChild: reads the file, keeps what was read, and prints its figures.
+void BM_QxBareLineBytes(benchmark::State& state) {
+    BM_QxLineBytes(state, LineShape::Bare);
+}
+
+// The child's side of measureInChild: reads the file, keeps what was read, and prints its figures and
+// the counts of its model.
 int measureInThisProcess(const std::string& kind, const std::string& file) {
     const long before = statusKiB("VmRSS");
     AcDbDatabase database(false, true);
     bool read = false;
-    if (kind == "qx") read = qxRead(file, database).has_value();
+    size_t links = 0;
+    if (kind == "qx") {
+        const auto resolved = qxRead(file, database);
+        read = resolved.has_value();
+        links = resolved.value_or(0);
+    }
     if (kind == "dxflib") read = dxflibRead(file);
     if (!read || before < 0) return 1;
-    std::printf("%f %f\n", static_cast<double>(statusKiB("VmHWM") - before) / 1024.0,
-                static_cast<double>(statusKiB("VmRSS") - before) / 1024.0);
+    // Both figures are taken before the counting, which is no part of the work measured.
+    const long peak = statusKiB("VmHWM");
+    const long resident = statusKiB("VmRSS");
+    ModelCounts counts;
+    if (kind == "qx") counts = countModel(database, links);
+    std::printf("%f %f %zu %zu %zu\n", static_cast<double>(peak - before) / 1024.0,
+                static_cast<double>(resident - before) / 1024.0, counts.entities, counts.links, counts.xrecords);
     std::fflush(stdout);
     // The process ends here: freeing the model would only cost time.
     _exit(0);
@@ -235,6 +355,12 @@
 BENCHMARK(BM_QxReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DxfLibReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QxBareLineBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_QxLineBytes, plain, LineShape::Plain)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_QxLineBytes, xdata, LineShape::XData)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_QxLineBytes, extension_dictionary, LineShape::ExtensionDictionary)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000000);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kMeasureArgument) return measureInThisProcess(argv[2], argv[3]);
